When a static union is initialized through a bit-field member, its constant is written at the full width of the declared type, ignoring the field's width and bit offset. Bits outside the field get set, so other members of the union read wrong values, and the same bit-field in a struct gives different data. Integer constants for union bit-fields should occupy just the field's own bits, with the rest zero.

In union_items, the member selected by the first entry is reduced to its type, mt, and passed to element together with the entry. The bit_width and bit_offset of the member are lost at that point, so nothing further down can cut the constant to the field or move it into position. The struct side does this properly: bitfield_unit loads each constant, masks mirrors.vumax to bit_width and shifts it by bit_offset. The union path simply never learned that its member can be a bit-field.

Take a union with a 3-bit signed int field a at bit offset 0 and a plain int b, where a is initialized to -1. Today the item goes out as a complete int with value -1, so all sixteen bits of the target's int are set and b reads -1. With the mask applied, the unit is 7 and b reads 7. If a member carries a nonzero offset, the damage is worse. The value 5 in a 3-bit field at bit offset 2 is written as plain 5 today, and reading the field back gives 1. The shifted unit is 20, which reads back as 5.

I want one place that knows how a bit-field constant maps to its unit, so I take the load, mask and shift out of the loop in bitfield_unit into bitfield_bits and use it from both sides. Calling bitfield_unit from union_items with a hand-made member_unit would also work, but it means inventing a unit and a cursor for a single entry. That function also skips an entry with a tree, which would turn an address constant in a union bit-field into zeros. That case is separate, so an entry with a tree keeps going to element, as does every member with a negative bit_offset.

The arithmetic for structs stays as it is: a width of 64 or more still gives a full mask, a negative offset still counts as 0, and a shift of 64 or more still contributes nothing. In the union, the unit is written with Q_UNSIGNED added to the member's type word, because the masked value is a bit pattern and no longer a signed number. A data_item hook therefore sees an unsigned type word for these members. The size written is still that of the member's type, so done and the zero tail of a larger union do not change.

A test should initialize a 3-bit union member to -1 and expect a single item of 7 with the unsigned type word, then repeat it with a nonzero bit_offset and with a union larger than the field's type to check the trailing zeros. A plain int member holding -1 should still be written as -1. initializer_byte answers similar questions about initialized objects at compile time, and whether it treats union bit-fields the same way still has to be checked separately.

@@ -66,6 +66,16 @@
   if (t->size > next) zero_space(f, (t->size - next) * es, et);
 }
 
+// The constant of one bit-field, cut to its width and moved to its place in the storage unit.
+uint64_t bitfield_bits(const struct_member &m, const InitEntry *e) {
+  load_constant(&e->val, m.type->flags);
+  // Shifting by 64 would be undefined, hence the separate case. The mask cuts off sign bits: -1
+  // in a 3-bit field at bit offset 2 becomes 7, then 28 in the unit.
+  uint64_t mask = m.bit_width >= 64 ? ~uint64_t{0} : (uint64_t{1} << m.bit_width) - 1;
+  int shift = m.bit_offset < 0 ? 0 : m.bit_offset;
+  return shift < 64 ? (mirrors.vumax & mask) << shift : 0;
+}
+
 // The value of one storage unit of bit-fields from the constants of its members.
 uint64_t bitfield_unit(const struct_desc *sd, const member_unit &u, const InitEntry **cursor) {
   // The caller's cursor moves along with the members, so successive units go through the sorted
@@ -76,13 +86,7 @@
     const InitEntry *e = *cursor;
     // A member without a constant leaves its bits zero.
     if (!e || e->idx != j || e->tree) continue;
-    const struct_member &m = sd->members[j];
-    load_constant(&e->val, m.type->flags);
-    // Shifting by 64 would be undefined, hence the separate case. The mask cuts off sign bits: -1
-    // in a 3-bit field at bit offset 2 becomes 7, then 28 in the unit.
-    uint64_t mask = m.bit_width >= 64 ? ~uint64_t{0} : (uint64_t{1} << m.bit_width) - 1;
-    int shift = m.bit_offset < 0 ? 0 : m.bit_offset;
-    if (shift < 64) value |= (mirrors.vumax & mask) << shift;
+    value |= bitfield_bits(sd->members[j], e);
   }
   return value;
 }
@@ -121,10 +125,18 @@
   // Only the first entry counts. An empty list or an index outside the member table leaves the
   // whole union zero.
   if (list && list->idx >= 0 && list->idx < sd->count) {
-    const type_desc *mt = sd->members[list->idx].type;
-    element(f, mt, list);
+    const struct_member &m = sd->members[list->idx];
+    if (m.bit_offset < 0 || list->tree) {
+      element(f, m.type, list);
+    } else {
+      // A bit-field sets just its own bits of the unit, as in a struct: -1 in a 3-bit field at
+      // bit offset 0 is written as 7.
+      int typf = m.type->flags | Q_UNSIGNED;
+      const_record unit = make_int_constant(static_cast<int64_t>(bitfield_bits(m, list)), typf);
+      if (data_emission.data_item) data_emission.data_item(f, typf, &unit);
+    }
     // If a 1-byte member of a 4-byte union is initialized, three zero bytes follow it.
-    done = type_size(mt);
+    done = type_size(m.type);
   }
   zero_space(f, type_size(t) - done, nullptr);
 }
